Changes that nobody can see still cost work. When a drawable moves or changes colour while it lies wholly off the screen, or on a quad that is currently culled, `seen()` reports a visible change and `changedAreas()` counts it, so frames may be drawn that look the same as the last. Both should judge only quads that paint the screen now or did when last sent. Meanwhile, rewriting the same quads between two `sent()` calls must not make `changedQuads()` grow without limit. Changes on the screen must be reported as they are today.

The list answers two questions for the renderer: whether an eye would notice what changed since the last `sent()`, and which rectangles have to be painted again. Both answers come from walking `changed`, the ranges of quads that were rewritten, and comparing the store with `sentVertices`. Neither loop asks whether a rewritten quad paints anything at all.

The store already knows half of that. `visible` holds a flag for each quad that says whether the eye of the moment may see it, yet `seen()` and `changedAreas()` never read it. A quad with the flag at 0 still contributes its moves, its colour changes and its box.

The other half is a quad whose flag is 1 but which lands outside the screen. This probably concerns user interface elements most, for example a panel parked beside the screen, because I expect screen drawables to be flagged visible wherever they lie. Their colour or position can change for as long as they stay there, and each such change looks like something worth drawing.

Take a screen of 1080 by 1920 and a user interface quad spanning x from 1200 to 1300 and y from 100 to 200, which moves 5 pixels to the right. Today `MovedOnScreen` gives 5 for every corner, so `largestMove` is 5. That is above `kVisibleMovePixels`, and `visible` becomes true. `changedAreas()` builds a box from 1200 to 1305, which lies wholly beyond the right edge. With my version both boxes miss the screen, the quad is skipped, `largestMove` stays 0 and `visible` is false.

That box does harm even if it is later clamped to nothing. It goes through `AddBox` with the others, so it can take one of the `kMaxAreas` places or be joined with a box that really is on the screen and stretch it. Dropping the quad before `AddBox` avoids both effects.

Skipping unseen changes has a consequence that I must handle in the same step. If the renderer skips a frame, it probably does not call `sent()`, so `changed` is not emptied. Each remake pushes its range again, so an object moving off the screen would add one equal range per update for as long as it keeps moving. Slow moves below a pixel already show this on a small scale. If four quads from quad 8 on are rewritten in three updates that move them 0.25 pixels each, `changed` holds three copies of the range with `first` 8 and `count` 4. With the new marks it holds one.

To bound the list, I give each quad an `unsent` mark. `noteChanged` marks the quads of a range and pushes the range only if at least one of them was unmarked. A marked quad is therefore always covered by some range already in the list, and there can never be more ranges than quads in the store. `sent()` clears the marks of exactly the ranges it empties.

I considered keeping the ranges sorted and merged, much as a free list does. That would join neighbouring ranges that belong to different drawables, and `changedAreas()` builds one box per range, so two ornaments in opposite corners could end up in one large area. It would also change the order in which boxes reach `AddBox`. Marks keep the ranges and their order as they are and drop only those that add nothing.

The vector `changedInWorld` stands beside `changed` and records for each range whether it belongs to the world. Once a range may go unpushed because an older one covers it, a flag tied to the range could describe an earlier owner of the slot. I move this fact to the quad, as `world` in the store, written in `make` together with the vertices. `repack()` then carries the real flags over instead of labelling the whole store as world.

The flag in `visible` describes the present, while the question also concerns the last sent state. A quad that was shown then and is culled now has left the index list, so `indicesChanged` should be set, and both functions return early on it before they reach the loops. That depends on the flags being refreshed and the indices rebuilt in the same update, which I believe holds but should check. A quad that is still in the list is skipped only when both its old and its new box miss the screen, so one sliding in or out is still reported.

A quad with a corner at or behind the eye needs care, because its corners do not tell where it lands. If its `visible` flag is set, I treat it as painted and unknown: `seen()` reports a visible change and `changedAreas()` returns false, as both do now. Only a quad already flagged as unseen is left out, and a quad wholly behind the eye is probably flagged that way. Today such a quad forces the whole screen to be drawn.

For the edge I use one pixel more on every side of the screen, the same allowance `batchesMeeting()` makes around its area. Since the two tests are alike, I put the comparison into `Box::misses` and the projection of four corners into `PlaceOnScreen`, and `batchesMeeting()` uses both. Its outcome does not change: a quad is left out only when its place is known and its box lies beyond the widened area. Keeping the corners in `QuadPlace` also means `seen()` need not project each vertex a second time to measure its move.

Callers keep the same interface. The renderer uploads from `changedQuads()`, and every rewritten quad, seen or not, is still covered there, so data held back during skipped frames goes out with the next frame that is sent. What a caller can notice is that `seen()` stays quiet for unseen changes, that `changedAreas()` may return true with no rectangles for them, and that ranges adding no new quad are no longer repeated.

Tests should pin down a user interface image beside the screen that moves and changes colour without `visiblyChanged()` becoming true, and the same image reported once it reaches the screen. A world object outside the view should behave likewise. Another test should update a moving drawable many times without `sent()`, check that `changedQuads()` stays at one range, and check that after `sent()` the next move appears again. Finally, an off-screen change together with an on-screen one should give the same areas as the on-screen change alone.

@@ -67,6 +67,8 @@
   public:
     std::vector<Vertex> vertices;
     std::vector<uint8_t> visible;  // a quad's flag: the eye of the moment may see it
+    std::vector<uint8_t> world;    // a quad's flag: it lies in the world, not on the screen
+    std::vector<uint8_t> unsent;   // a quad's flag: written since the renderer last sent it
 
     uint32_t allocate(uint32_t count) {
         for (size_t i = 0; i < free_.size(); ++i) {
@@ -82,6 +84,8 @@
         uint32_t first = size();
         vertices.resize(vertices.size() + static_cast<size_t>(count) * 4);
         visible.resize(visible.size() + count, 0);
+        world.resize(visible.size(), 0);
+        unsent.resize(visible.size(), 0);
         return first;
     }
     void release(uint32_t first, uint32_t count) {
@@ -103,6 +107,8 @@
     void clear() {
         vertices.clear();
         visible.clear();
+        world.clear();
+        unsent.clear();
         free_.clear();
         freeQuads_ = 0;
     }
@@ -127,8 +133,10 @@
     std::vector<uint32_t> previousIndices;
     std::vector<Batch> batches, previousBatches;
     mutable std::vector<Batch> meeting;  // of batchesMeeting()
+    // The quads written since the last sent(): together the ranges hold every quad the store
+    // marks as unsent, and each held an unmarked one when it was added, so that there are never
+    // more ranges than quads however many updates go by unsent.
     std::vector<QuadRange> changed;
-    std::vector<uint8_t> changedInWorld;  // per range of `changed`: quads of the world
     bool indicesChanged = true;
     // The store as the renderer last sent it, and a change since then that is always seen (the
     // screen, the camera, the clear colour, the pictures, a repack).
@@ -154,6 +162,8 @@
     Kind kindOf(const eng::Component& c);
     void walk(const eng::Engine& engine);
     void repack();
+    // Marks quads of the store as written and adds them to `changed` unless all are in it.
+    void noteChanged(uint32_t first, uint32_t count);
     // Makes the entry's quads again if what they are made from changed; true when its place in
     // the order of drawing or which of its quads are seen may have changed.
     bool refresh(Entry& e, RegionSource& rs, bool viewChanged);
@@ -193,8 +203,9 @@
             std::copy_n(s.store.vertices.begin() + static_cast<ptrdiff_t>(r.first) * 4, r.count * 4,
                         s.sentVertices.begin() + static_cast<ptrdiff_t>(r.first) * 4);
     }
+    for (const QuadRange& r : s.changed)
+        std::fill_n(s.store.unsent.begin() + r.first, r.count, uint8_t{0});
     s.changed.clear();
-    s.changedInWorld.clear();
     s.indicesChanged = false;
     s.mustDraw = false;
 }
@@ -234,7 +245,53 @@
     Box with(const Box& o) const {
         return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
+    // True when the two have no point in common.
+    bool misses(const Box& o) const { return x1 < o.x0 || x0 > o.x1 || y1 < o.y0 || y0 > o.y1; }
 };
+
+// Where a quad lands on the screen: its corners in pixels and the box around them.
+struct QuadPlace {
+    bool known = true;  // false: a corner lies at or behind the eye, so the corners do not tell
+    std::array<eng::Vec2, 4> corners{};
+    Box box;
+};
+
+QuadPlace PlaceOnScreen(const Vertex* quad, bool world, const eng::Mat4& viewProjection, int w,
+                        int h) {
+    QuadPlace place;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!OnScreen(quad[i], world, viewProjection, w, h, place.corners[i])) {
+            place.known = false;
+            return place;
+        }
+        place.box.add(place.corners[i]);
+    }
+    return place;
+}
+
+// What a quad written since the last sent() means for the screen.
+struct QuadChange {
+    bool painted = false;  // it paints some of the screen now, or did when it was last sent
+    bool known = true;     // both places below are known
+    QuadPlace now, before;
+};
+
+// Compares quad `q` of the store with what was sent of it. To be asked only while the indices
+// are those last sent: a quad the eye does not see now was then not drawn before either.
+QuadChange ChangeOnScreen(const QuadStore& store, const std::vector<Vertex>& sent, uint32_t q,
+                          const eng::Mat4& viewProjection, int w, int h) {
+    QuadChange c;
+    if (store.visible[q] == 0) return c;
+    const size_t first = static_cast<size_t>(q) * 4;
+    const bool world = store.world[q] != 0;
+    c.now = PlaceOnScreen(&store.vertices[first], world, viewProjection, w, h);
+    c.before = PlaceOnScreen(&sent[first], world, viewProjection, w, h);
+    c.known = c.now.known && c.before.known;
+    // The screen with a pixel more on every side, for the edge pixels a quad touches.
+    const Box screen{-1, -1, static_cast<float>(w) + 1, static_cast<float>(h) + 1};
+    c.painted = !c.known || !c.now.box.misses(screen) || !c.before.box.misses(screen);
+    return c;
+}
 
 // Each area drawn costs a pass over every batch besides its pixels: two areas are drawn as one
 // where the rectangle holding both has at most this many pixels more than the two.
@@ -275,18 +332,19 @@
         return false;
     std::array<Box, kMaxAreas> boxes;
     int count = 0;
-    for (size_t i = 0; i < s.changed.size(); ++i) {
-        const QuadRange& r = s.changed[i];
-        const bool world = s.changedInWorld[i] != 0;
+    for (const QuadRange& r : s.changed) {
         Box box;
-        for (size_t k = static_cast<size_t>(r.first) * 4;
-             k < static_cast<size_t>(r.first + r.count) * 4; ++k)
-            for (const Vertex* v : {&s.store.vertices[k], &s.sentVertices[k]}) {
-                eng::Vec2 p;
-                if (!OnScreen(*v, world, viewProjection, width, height, p)) return false;
-                box.add(p);
-            }
-        if (r.count > 0) AddBox(boxes, count, box);
+        bool painted = false;
+        for (uint32_t q = r.first; q < r.first + r.count; ++q) {
+            const QuadChange c =
+                ChangeOnScreen(s.store, s.sentVertices, q, viewProjection, width, height);
+            // What paints nothing must neither take an area nor stretch one.
+            if (!c.painted) continue;
+            if (!c.known) return false;
+            box = box.with(c.now.box).with(c.before.box);
+            painted = true;
+        }
+        if (painted) AddBox(boxes, count, box);
     }
     for (int i = 0; i < count; ++i) {
         // Whole pixels, with one more on every side for the edge pixels a quad touches.
@@ -306,25 +364,17 @@
     std::vector<Batch>& out = s.meeting;
     out.clear();
     // A pixel more on every side, as the areas have, for the edge pixels a quad touches.
-    const float x0 = static_cast<float>(area.x) - 1, y0 = static_cast<float>(area.y) - 1;
-    const float x1 = static_cast<float>(area.x + area.w) + 1;
-    const float y1 = static_cast<float>(area.y + area.h) + 1;
+    const Box reach{static_cast<float>(area.x) - 1, static_cast<float>(area.y) - 1,
+                    static_cast<float>(area.x + area.w) + 1,
+                    static_cast<float>(area.y + area.h) + 1};
     for (const Batch& b : s.batches) {
         const bool world = b.pass != Pass::Ui;
         for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
             const uint32_t first = s.indices[static_cast<size_t>(q) * 6];
-            Box box;
-            bool known = true;
-            for (uint32_t v = first; v < first + 4; ++v) {
-                eng::Vec2 p;
-                if (!OnScreen(s.store.vertices[v], world, viewProjection, width, height, p)) {
-                    known = false;
-                    break;
-                }
-                box.add(p);
-            }
+            const QuadPlace place =
+                PlaceOnScreen(&s.store.vertices[first], world, viewProjection, width, height);
             // A quad partly behind the eye is drawn: where it lands is not told by its corners.
-            if (known && (box.x1 < x0 || box.x0 > x1 || box.y1 < y0 || box.y0 > y1)) continue;
+            if (place.known && place.box.misses(reach)) continue;
             if (!out.empty() && out.back().pass == b.pass && out.back().page == b.page &&
                 out.back().firstQuad + out.back().quadCount == q)
                 out.back().quadCount++;
@@ -337,14 +387,10 @@
 
 namespace {
 
-// How far a vertex moved on the screen between two versions, or false when that cannot be told
-// (it lies at or behind the eye).
-bool MovedOnScreen(const Vertex& a, const Vertex& b, bool world, const eng::Mat4& vp, int w, int h,
-                   float& pixels) {
-    eng::Vec2 pa, pb;
-    if (!OnScreen(a, world, vp, w, h, pa) || !OnScreen(b, world, vp, w, h, pb)) return false;
-    pixels = std::hypot(pa.x - pb.x, pa.y - pb.y);
-    return true;
+// Whether two versions of a vertex differ in more than their place: in the colour or in the
+// point of the picture.
+bool LooksDifferent(const Vertex& a, const Vertex& b) {
+    return a.u != b.u || a.v != b.v || a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
 }
 
 }  // namespace
@@ -357,22 +403,27 @@
         seen.movesOnly = false;
         return seen;
     }
-    for (size_t i = 0; i < s.changed.size(); ++i) {
-        const QuadRange& r = s.changed[i];
-        const bool world = s.changedInWorld[i] != 0;
-        for (size_t k = static_cast<size_t>(r.first) * 4;
-             k < static_cast<size_t>(r.first + r.count) * 4; ++k) {
-            const Vertex& now = s.store.vertices[k];
-            const Vertex& shown = s.sentVertices[k];
-            float moved = 0;
-            if (now.u != shown.u || now.v != shown.v || now.r != shown.r || now.g != shown.g ||
-                now.b != shown.b || now.a != shown.a ||
-                !MovedOnScreen(now, shown, world, viewProjection, width, height, moved)) {
+    for (const QuadRange& r : s.changed) {
+        for (uint32_t q = r.first; q < r.first + r.count; ++q) {
+            const QuadChange c =
+                ChangeOnScreen(s.store, s.sentVertices, q, viewProjection, width, height);
+            // Off the screen or unseen, before and now: no eye can tell that it changed.
+            if (!c.painted) continue;
+            bool differs = !c.known;
+            for (size_t v = 0; v < 4 && !differs; ++v) {
+                const size_t k = static_cast<size_t>(q) * 4 + v;
+                if (LooksDifferent(s.store.vertices[k], s.sentVertices[k])) {
+                    differs = true;
+                    break;
+                }
+                const eng::Vec2 moved = c.now.corners[v] - c.before.corners[v];
+                seen.largestMove = std::max(seen.largestMove, std::hypot(moved.x, moved.y));
+            }
+            if (differs) {
                 seen.visible = true;
                 seen.movesOnly = false;
                 return seen;
             }
-            seen.largestMove = std::max(seen.largestMove, moved);
         }
     }
     seen.visible = seen.largestMove >= kVisibleMovePixels;
@@ -449,6 +500,8 @@
     old.swap(store.vertices);
     std::vector<uint8_t> oldVisible;
     oldVisible.swap(store.visible);
+    std::vector<uint8_t> oldWorld;
+    oldWorld.swap(store.world);
     store.clear();
     for (Entry& e : entries) {
         if (e.capacity == 0) continue;
@@ -456,13 +509,25 @@
         std::copy_n(old.begin() + static_cast<ptrdiff_t>(e.slot) * 4, e.capacity * 4,
                     store.vertices.begin() + static_cast<ptrdiff_t>(slot) * 4);
         std::copy_n(oldVisible.begin() + e.slot, e.capacity, store.visible.begin() + slot);
+        std::copy_n(oldWorld.begin() + e.slot, e.capacity, store.world.begin() + slot);
         e.slot = slot;
     }
+    // The store made afresh has no quad marked as unsent: now all of them are.
     changed.clear();
-    changedInWorld.clear();
-    changed.push_back({0, store.size()});
-    changedInWorld.push_back(1);
+    noteChanged(0, store.size());
     mustDraw = true;
+}
+
+void DrawList::State::noteChanged(uint32_t first, uint32_t count) {
+    // A drawable may be made again many times before the renderer sends anything (it moves where
+    // nobody sees it, or by less than a pixel): its quads are listed once.
+    bool listed = true;
+    for (uint32_t q = first; q < first + count; ++q) {
+        if (store.unsent[q]) continue;
+        store.unsent[q] = 1;
+        listed = false;
+    }
+    if (!listed) changed.push_back({first, count});
 }
 
 Inputs DrawList::State::inputsOf(const Entry& e) const {
@@ -598,10 +663,9 @@
     e.quads = quads;
     std::copy(m.vertices.begin(), m.vertices.end(),
               store.vertices.begin() + static_cast<ptrdiff_t>(e.slot) * 4);
-    if (quads > 0) {
-        changed.push_back({e.slot, quads});
-        changedInWorld.push_back(InWorld(e.kind) ? 1 : 0);
-    }
+    // The slot may have been another drawable's, of the other space.
+    std::fill_n(store.world.begin() + e.slot, quads, static_cast<uint8_t>(InWorld(e.kind)));
+    noteChanged(e.slot, quads);
 }
 
 bool DrawList::State::see(Entry& e) {
